The text of an IPv6 address depends on which notation the C library picks. Text() takes what inet_ntop writes and repairs one known deviation afterwards, by looking for a dot. On a library that writes ::2 as ::0.0.0.2, the repair gives ::0:2, which is not the RFC 5952 text that PeerAddress promises. Logs and operators should see one spelling per address, whatever the platform. Please make the address text independent of the library's formatting choices, for IPv4 as well. Addresses that already read correctly must keep their exact text, and scopes must still be appended as today.

PeerAddress promises dotted decimal for IPv4 and RFC 5952 text for IPv6. The IPv6 half of that promise currently rests on inet_ntop. IPv6Text lets the library format the sixteen bytes, then checks whether the first twelve are all zero and whether the result contains a dot. If either condition fails, it returns the library's text unchanged. If both hold, it discards that text and rebuilds the last 32 bits as two hexadecimal groups after a double colon.

The weakness is that the rebuild assumes one particular reason for the dot. It always writes two groups, which is right only when the first of them is nonzero. Take fifteen zero bytes followed by a 2. A library that writes ::2 for this address produces no dot, and the function returns the correct text. A library that applies the IPv4-compatible notation here as well writes ::0.0.0.2. The dot is then found, high is 0, low is 2, and the function returns ::0:2.

That text still denotes the same address, but it is not the RFC 5952 form, because a zero group next to the double colon has to be absorbed into it. One host would therefore be spelled differently depending on the platform the server is built for. The text is what people compare by eye or search for: the server log joins the remote address with its port, and the tests compare Text() with fixed strings. A spelling that varies with the C library is a poor basis for either.

I could repair the repair by adding a case for high being zero. That would fix ::2, but the function would still be guessing what the library did and reacting to it. Any other difference, such as which of two equal zero runs is shortened, would still pass through untouched, since the first twelve bytes are not all zero in that case. The rules of RFC 5952 for plain hexadecimal text are short enough to implement directly, and then there is nothing left to detect or undo.

So I write the text from the bytes. The sixteen bytes become eight 16-bit groups, the longest run of zero groups is located, and the groups on either side of it are joined with colons around a double colon. Without such a run, all eight groups are joined. QString::number with base 16 gives lowercase digits without leading zeros, which is what the RFC asks for within a group.

The choice of run needs the most care. The RFC wants the longest run to be shortened, the first one when two are equally long, and a single zero group never to be shortened. While scanning from left to right, I replace the longest run only when the current one is strictly longer, so the first of two equal runs wins. At the end, a run shorter than two groups counts as no run, and its group is written as a plain 0.

For the IPv4-compatible address made of twelve zero bytes and then 1, 2, 3, 4, the present code sees a dot if the library uses the old notation, computes 0x0102 and 0x0304, and returns ::102:304. In the new code the groups are six zeros, 0x102 and 0x304. The run starts at group 0 and has length 6, nothing stands before it, and the result is again ::102:304. For the address ending in 2, the run has length 7, only the last group remains, and the result is ::2 on every platform.

An address with two runs shows the tie rule. The groups 2001, db8, 0, 0, 1, 0, 0, 1 have a run of length 2 at index 2 and another of length 2 at index 5. The first one stays chosen, so the text is 2001:db8::1:0:0:1. Today that outcome is whatever inet_ntop decides, because the first byte is not zero and the function returns the library's text as it is.

The ends of the range also have to work. When all eight groups are zero, the run covers everything, both joins are over empty ranges, and the text is just the double colon. For ::1 the left side is empty and the right side is the single digit. When the run reaches the last group, as in 2001:db8::, the right side is empty. The joining helper returns an empty string for an empty range, so none of these needs a special case.

RFC 5952 also allows the dotted notation for the mapped prefix, and I leave it out on purpose. FromSocket copies the last four bytes of a mapped address and returns the peer as IPv4 before the family is ever set to IPv6. The comment at the top of the file says that parsed text passes through FromSocket too, so a mapped address does not reach the IPv6 text. Since the formatter now depends on that folding, I put a comment at the IsMapped check, so that whoever changes the folding knows the text relies on it.

IPv4 has no comparable ambiguity: four decimal numbers with dots between them have one ordinary spelling, and bytes 127, 0, 0, 1 give 127.0.0.1 before and after. I still move it to a small helper next to the IPv6 one. This removes the character buffer from Text(), keeps both notations in one place, and means inet_ntop has no part in either. The cost is a few lines that are easy to check.

The scope stays where it is. Text() still takes the IPv6 text first and appends a percent sign and the result of ScopeText when FScope is not zero. The new helpers know nothing of scopes, so a scoped address changes only if its address part was misspelled before. The public functions keep their signatures, and callers such as the server log get the same strings wherever the library's text was already right.

Around this, little else has to move. The groups are held in a std::array, so I include its header directly instead of relying on another header for it. The cstring header remains necessary for memcmp in IsMapped and for the memcpy calls, although strchr is no longer used. The arpa/inet.h header stays as well, because FromSocket still converts the port with ntohs. The comment at the top should also say that the text is written here, otherwise the next reader may wonder why inet_ntop is not used.

Tests should pin the rules, not the helpers. Useful cases for Text() are ::, ::1, ::2, ::102:304, an address whose run is at the end, the two equal runs above, and one with a single zero group such as 2001:db8:0:1:1:1:1:1, which must keep its 0. On a library that already follows the RFC, most of these probably pass with the present code too. Their value is that the expected strings then hold on every platform the program is built for.

@@ -2,12 +2,14 @@
  * Converts addresses between socket structures, text and raw network-order bytes. Parsed text is
  * first put into a socket structure and then goes through FromSocket, so typed and accepted
  * addresses get the same folding of mapped IPv6 into IPv4. Only the first Size() bytes of FBytes
- * belong to the address.
+ * belong to the address. The text of an address is written here from its bytes, not by inet_ntop,
+ * because C libraries differ in the notation they choose for some IPv6 addresses.
  */
 #include "network/PeerAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
@@ -17,27 +19,80 @@
 
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// An IPv6 address as text is made of eight 16-bit groups.
+constexpr std::size_t kGroupCount = 8;
+using Groups = std::array<std::uint16_t, kGroupCount>;
+
+// Consecutive zero groups, from index Start on; a Length of 0 means that there are none.
+struct ZeroRun {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
 bool IsMapped(const std::uint8_t* bytes)
 {
     return std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
 }
 
-// inet_ntop writes ::a.b.c.d for an address whose first 96 bits are zero, the old
-// IPv4-compatible form; RFC 5952 keeps that notation for the mapped prefix only.
+QString IPv4Text(const std::uint8_t* bytes)
+{
+    QString text = QString::number(bytes[0]);
+    for (int i = 1; i < 4; ++i)
+        text += u'.' + QString::number(bytes[i]);
+    return text;
+}
+
+Groups ReadGroups(const std::uint8_t* bytes)
+{
+    Groups groups {};
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        groups[i] = std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return groups;
+}
+
+// The run that RFC 5952 shortens to "::": the longest one, and the first of equally long ones.
+ZeroRun LongestZeroRun(const Groups& groups)
+{
+    ZeroRun longest;
+    ZeroRun current;
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun {};
+            continue;
+        }
+        if (current.Length == 0)
+            current.Start = i;
+        ++current.Length;
+        // Strictly longer, so that the first of two equal runs stays chosen.
+        if (current.Length > longest.Length)
+            longest = current;
+    }
+    // A single zero group is written as 0, never as "::".
+    return longest.Length >= 2 ? longest : ZeroRun {};
+}
+
+// The groups from first up to, but not including, last; empty text for an empty range.
+QString JoinGroups(const Groups& groups, std::size_t first, std::size_t last)
+{
+    QString text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first)
+            text += u':';
+        text += QString::number(groups[i], 16);
+    }
+    return text;
+}
+
+// RFC 5952 text, always in hexadecimal groups: bytes 1, 2, 3, 4 after twelve zero bytes give
+// ::102:304. The dotted notation belongs to the mapped prefix, which FromSocket folds into IPv4.
 QString IPv6Text(const std::uint8_t* bytes)
 {
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, bytes, text, sizeof text);
-    const bool compatible = std::all_of(bytes, bytes + 12, [](std::uint8_t b) { return b == 0; });
-    // Without a dot the text is already in hexadecimal form, as for :: and ::1, and can be
-    // returned as it is.
-    if (!compatible || !std::strchr(text, '.'))
-        return QString::fromLatin1(text);
-    // Rebuilds the last 32 bits as two hexadecimal groups: bytes 1, 2, 3, 4 give 0x0102 and
-    // 0x0304, hence ::102:304.
-    const unsigned high = unsigned(bytes[12]) << 8 | bytes[13];
-    const unsigned low = unsigned(bytes[14]) << 8 | bytes[15];
-    return QStringLiteral("::%1:%2").arg(high, 0, 16).arg(low, 0, 16);
+    const Groups groups = ReadGroups(bytes);
+    const ZeroRun run = LongestZeroRun(groups);
+    if (run.Length == 0)
+        return JoinGroups(groups, 0, kGroupCount);
+    return JoinGroups(groups, 0, run.Start) + QStringLiteral("::")
+        + JoinGroups(groups, run.Start + run.Length, kGroupCount);
 }
 
 QString ScopeText(std::uint32_t scope)
@@ -66,6 +121,7 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v6.sin6_addr);
     peer.FPort = ntohs(v6.sin6_port);
+    // IPv6Text relies on this folding: it has no dotted notation for a mapped address.
     if (IsMapped(bytes)) {
         std::memcpy(peer.FBytes.data(), bytes + 12, 4);
         return peer;
@@ -115,11 +171,8 @@
 
 QString PeerAddress::Text() const
 {
-    if (!IsIPv6()) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, FBytes.data(), text, sizeof text);
-        return QString::fromLatin1(text);
-    }
+    if (!IsIPv6())
+        return IPv4Text(FBytes.data());
     QString text = IPv6Text(FBytes.data());
     if (FScope != 0)
         text += u'%' + ScopeText(FScope);
